The code editor's closing checks and its word-at-caret checks each run as one long test over a list of cases, in one editor with one queue of scripted answers. When one case goes wrong, a leftover answer can reach the next question, so later failures mislead, and a single case cannot be run alone. Make each way of closing with each answer, and each caret position, a test of its own with a fresh editor and fresh answers, and keep the present expectations. Also keep a check that one editor still serves several edits in a row. The changed test names are acceptable.

The closing test builds a table of two ways to close the editor, Esc in the memo and the window's `close()`, and loops over it. For each way it makes four modal runs: a typed text answered with Yes, with No and with a dismissed question, and then a run with nothing typed. All eight runs share one `codeEditor` and one `ui`, and the questions are examined after the loop, where six calls are expected in total.

The weak point is the shared answer queue. `ui.AnswerMessage` appends an answer, and the next question takes the oldest one. If a run fails to ask its question, its answer stays at the front and goes to a later run. From then on the failures describe the wrong runs.

A concrete case shows how bad this gets. Suppose the first Esc run closes without asking, so `mrYes` stays queued. The No run then adds `mrNo`, but its question takes `mrYes`. It returns `mrOk` instead of `mrCancel`, and `EditedCode` holds "end; { dropped }" instead of nothing. The run meant for a dismissed question gets `mrNo`, which leaves `mrCancel` in the queue for the first title-bar run.

That last step is the worst one. The title-bar run that expects Yes gets `mrCancel`, which keeps the editor open, and that run has no click on OK waiting to end it. The modal loop then goes on until the fixture's time limit probably stops the test. One missed question has become several false failures and a stall, all far from the cause.

With a test per way and answer, the same fault stays where it belongs. The Yes test for Esc fails on its result and reports zero questions where one is expected. The No test starts with an empty queue, takes its own `mrNo`, and still gives `mrCancel` and no stored code. I also learn which run asked too few questions, which the total of six cannot tell me.

The word-at-caret test has a milder form of the same problem. It runs the editor once per row and has to call `help.requests.clear()` at the top of the loop, because the recorded requests would otherwise pile up from row to row. If one run does not end, the rows after it are never tried. With a fixture per row the request list starts empty, so the clearing has no purpose any more.

I use googletest's value-parameterized tests rather than a tidier loop. Clearing the answer queue between runs would need something `ScriptedUi` does not offer, and it would hide the leftover answer instead of reporting it. Copying the closing tests once per way would double them and let the copies drift apart. With parameters, the fixture's `SetUp` and `TearDown` run around each case, and the check that all queued answers were used then applies to each case separately.

The closing tests get a small fixture class on top of `CodeEditorTest`. One helper loads the two lines "begin" and "end;", runs the given steps and closes the editor in the way under test. Another checks the number of questions together with their text, type and buttons. Each test therefore says only what is typed, what is answered and what comes out. The dismissed-question test still queues its timer before the close, since the steps run first, and the order matters there.

Splitting the runs could lose one thing. The loop also shows, without saying so, that one editor can be loaded again after it was closed, and the program uses a single instance for all its edits. I keep that as an explicit test: a kept text, then a dropped one, then an untouched one, all in the same editor. The second run also checks that the memo shows the loaded lines and is not marked modified before anything is typed. That follows from how loading sets the text, and the untouched run that closes without a question already relies on it.

The word rows stay exactly as they are. They move into a function that returns them as a vector, because the longest row is built from the local `longName`. The row with "  Canvas.Brush := clRed;" at column 5 still expects "Canvas", and "end;" at column 1 still expects "end". Each still leads to one request to vcl.hlp followed by one to delphi.hlp.

The two groups are named differently. The closing ways carry a name, so their tests end in `Esc` or `TitleBar`. The word rows keep googletest's index, since a name for each would mean rewriting the whole table for little gain. To make up for that, I give `WordCase` a `PrintTo` that shows the line and the column, the same facts the `SCOPED_TRACE` gives today. `ClosingWay` needs one as well, because googletest would otherwise dump the bytes of the struct, which holds a `std::function`.

One detail is easy to get wrong here. This code lives in the `tarnholt` namespace, which has its own `testing` namespace, so a plain `testing::` finds the project's helpers. Googletest's names therefore have to be written with a leading `::testing::`.

There are two costs. The old test names disappear, so any filter that spells them out has to be adapted; whether a build script does so still has to be checked. The new suites keep the `CodeEditor` prefix, so a filter on that word goes on matching. More editors are also created, about twenty instead of two, and the syntax editor is slow to make. I accept that, because each test now has a time limit to itself.

No expectation gets weaker. The modal results, the stored lines, the wording of the question and its Yes and No buttons, the agreement between `WordAtCaret` and `WordAtColumn`, and the help requests are all checked as before. The question count becomes stricter, since it is now exact for each case: one where a text was typed, none where nothing was, and two in the test that reuses the editor.

@@ -5,7 +5,8 @@
  * before a run are used in order by the dialog's questions and file choosers, and ui.Calls records
  * what was asked. Help lookups land in help.requests. Together the cases pin down when a change is
  * stored, default bodies, restore and undo, paste and character-set refusal, help words, headers,
- * menus, lazy control creation and layout.
+ * menus, lazy control creation and layout. The ways of closing and the words at the caret are
+ * parameters of their tests, so that each of them runs in a fixture of its own.
  */
 #include "designer/editors/edit_code_dlg3.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include "generation/default_bodies.h"
 #include "platform/qt/help_context.h"
@@ -114,74 +116,108 @@
   EXPECT_EQ(codeEditor->EditedCode(), typed);
 }
 
+// One way of closing the editor other than by its OK and Cancel buttons.
+struct ClosingWay {
+  const char* name;
+  std::function<void(TEditCodeDlg3&)> close;
+};
+
+void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+
 // Covers both ways of closing (Esc in the memo and the window's close) with the three possible
-// answers, plus closing with nothing typed.
-TEST_F(CodeEditorTest, ClosingAsksWhetherToKeepAChangedText) {
-  const ItemDef item = MethodWithCode({"begin", "end;"});
-  const std::string question =
-      "Do you want to retain the changes to the code since you entered the editor?";
-  struct Case {
-    const char* how;
-    std::function<void(TEditCodeDlg3&)> close;
-  };
-  const Case closings[] = {
-      {"Esc", [](TEditCodeDlg3& dlg) { QTest::keyClick(dlg.Memo1, Qt::Key_Escape); }},
-      {"title bar", [](TEditCodeDlg3& dlg) { dlg.close(); }},
-  };
-  for (const Case& closing : closings) {
-    SCOPED_TRACE(closing.how);
-    // The queued answer is used by the keep-changes question: Yes stores the text and returns
-    // mrOk.
-    ui.AnswerMessage(mrYes);
-    EXPECT_EQ(Edit(item, [&] {
-                TypeAtEnd(memo(), " { kept }");
-                closing.close(*codeEditor);
-              }),
-              mrOk);
-    EXPECT_EQ(codeEditor->EditedCode(), (StringList{"begin", "end; { kept }"}));
-
-    // No throws the typing away and returns mrCancel.
-    ui.AnswerMessage(mrNo);
-    EXPECT_EQ(Edit(item, [&] {
-                TypeAtEnd(memo(), " { dropped }");
-                closing.close(*codeEditor);
-              }),
-              mrCancel);
-    EXPECT_EQ(codeEditor->EditedCode(), std::nullopt);
-
-    // A question closed without an answer keeps the editor open with the text.
-    ui.AnswerMessage(mrCancel);
-    // The timer is queued before closing, so it only runs once the event loop is turning again
-    // after the question has been dealt with.
-    EXPECT_EQ(Edit(item, [&] {
-                TypeAtEnd(memo(), " { still here }");
-                // Once the question is answered, the editor is still there.
-                QTimer::singleShot(0, [&] {
-                  EXPECT_TRUE(codeEditor->isVisible());
-                  Click(codeEditor->OKBtn);
-                });
-                // Closing after the timer is queued: with a Cancel answer the close is refused,
-                // and the queued click on OK ends the run with mrOk.
-                closing.close(*codeEditor);
-              }),
-              mrOk);
-    EXPECT_EQ(codeEditor->EditedCode(), (StringList{"begin", "end; { still here }"}));
-
-    // Nothing typed: no question.
-    EXPECT_EQ(Edit(item, [&] { closing.close(*codeEditor); }), mrCancel);
+// answers, plus closing with nothing typed. Each test runs once per way, with an editor and a
+// queue of answers of its own.
+class CodeEditorClosingTest : public CodeEditorTest,
+                              public ::testing::WithParamInterface<ClosingWay> {
+ protected:
+  // Loads the same two lines each time, runs Steps in the editor and then closes it the way under
+  // test.
+  int EditAndClose(const std::function<void()>& steps) {
+    return Edit(MethodWithCode({"begin", "end;"}), [&] {
+      steps();
+      GetParam().close(*codeEditor);
+    });
   }
-  const std::vector<UiCall>& calls = ui.Calls();
-  // Three questions per closing way (Yes, No, Cancel) times two ways gives six; the unchanged
-  // closings ask none.
-  ASSERT_EQ(calls.size(), 6u);
-  for (const UiCall& call : calls) {
-    EXPECT_EQ(call.message.text, question);
-    EXPECT_EQ(call.message.type, MsgType::Confirmation);
-    // Only Yes and No are offered; the mrCancel answer stands for the question being dismissed
-    // without a choice.
-    EXPECT_EQ(call.message.buttons, unsigned{mbYes | mbNo});
+
+  // The keep-changes question was asked Times times, and nothing else was asked.
+  void ExpectQuestions(std::size_t times) {
+    const std::string question =
+        "Do you want to retain the changes to the code since you entered the editor?";
+    EXPECT_EQ(ui.Calls().size(), times);
+    for (const UiCall& call : ui.Calls()) {
+      EXPECT_EQ(call.message.text, question);
+      EXPECT_EQ(call.message.type, MsgType::Confirmation);
+      // Only Yes and No are offered; an mrCancel answer stands for the question being dismissed
+      // without a choice.
+      EXPECT_EQ(call.message.buttons, unsigned{mbYes | mbNo});
+    }
   }
-}
+};
+
+// The queued answer is used by the keep-changes question: Yes stores the text and returns mrOk.
+TEST_P(CodeEditorClosingTest, YesStoresTheTypedText) {
+  ui.AnswerMessage(mrYes);
+  EXPECT_EQ(EditAndClose([&] { TypeAtEnd(memo(), " { kept }"); }), mrOk);
+  EXPECT_EQ(codeEditor->EditedCode(), (StringList{"begin", "end; { kept }"}));
+  ExpectQuestions(1);
+}
+
+// No throws the typing away and returns mrCancel.
+TEST_P(CodeEditorClosingTest, NoDropsTheTypedText) {
+  ui.AnswerMessage(mrNo);
+  EXPECT_EQ(EditAndClose([&] { TypeAtEnd(memo(), " { dropped }"); }), mrCancel);
+  EXPECT_EQ(codeEditor->EditedCode(), std::nullopt);
+  ExpectQuestions(1);
+}
+
+// A question closed without an answer keeps the editor open with the text.
+TEST_P(CodeEditorClosingTest, AQuestionWithoutAnAnswerKeepsTheEditorOpen) {
+  ui.AnswerMessage(mrCancel);
+  // The timer is queued before closing, so it only runs once the event loop is turning again
+  // after the question has been dealt with. The close is refused, and the queued click on OK ends
+  // the run with mrOk.
+  EXPECT_EQ(EditAndClose([&] {
+              TypeAtEnd(memo(), " { still here }");
+              // Once the question is answered, the editor is still there.
+              QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(codeEditor->isVisible());
+                Click(codeEditor->OKBtn);
+              });
+            }),
+            mrOk);
+  EXPECT_EQ(codeEditor->EditedCode(), (StringList{"begin", "end; { still here }"}));
+  ExpectQuestions(1);
+}
+
+TEST_P(CodeEditorClosingTest, NothingTypedAsksNoQuestion) {
+  EXPECT_EQ(EditAndClose([] {}), mrCancel);
+  ExpectQuestions(0);
+}
+
+// One editor serves edit after edit: what was kept or dropped in one run is gone in the next.
+TEST_P(CodeEditorClosingTest, TheNextEditStartsFromTheLoadedLines) {
+  ui.AnswerMessage(mrYes);
+  EXPECT_EQ(EditAndClose([&] { TypeAtEnd(memo(), " { kept }"); }), mrOk);
+  ui.AnswerMessage(mrNo);
+  EXPECT_EQ(EditAndClose([&] {
+              EXPECT_EQ(memo()->Lines(), (StringList{"begin", "end;"}));
+              EXPECT_FALSE(memo()->Modified());
+              TypeAtEnd(memo(), " { dropped }");
+            }),
+            mrCancel);
+  EXPECT_EQ(codeEditor->EditedCode(), std::nullopt);
+  // The third run types nothing, so it adds no question to the two before.
+  EXPECT_EQ(EditAndClose([] {}), mrCancel);
+  ExpectQuestions(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingWays, CodeEditorClosingTest,
+    ::testing::Values(
+        ClosingWay{"Esc",
+                   [](TEditCodeDlg3& dlg) { QTest::keyClick(dlg.Memo1, Qt::Key_Escape); }},
+        ClosingWay{"TitleBar", [](TEditCodeDlg3& dlg) { dlg.close(); }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
 // The blank that marks the text changed is not stored: the definition file
 // would not give it back.
@@ -343,19 +379,27 @@
   EXPECT_EQ(codeEditor->EditedCode(), (StringList{"begin", "end; { a  b }"}));
 }
 
-TEST_F(CodeEditorTest, WordAtCaretIsWhatVclAndDelphiHelpLookUp) {
+// A caret position in a line and the word that is looked up there.
+struct WordCase {
+  std::string line;
+  // Caret placement below: Home on line two, then column-1 Right presses.
+  int column;  // 1-based: the character right of the caret
+  std::string word;
+};
+
+// The tests are numbered by row; this shows the row in a failure.
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.line << " at " << c.column; }
+
+class CodeEditorWordTest : public CodeEditorTest,
+                           public ::testing::WithParamInterface<WordCase> {};
+
+std::vector<WordCase> WordCases() {
   // An 86-character identifier ('a' plus 85 'w'), longer than the 80 characters that are looked
   // up.
   const std::string longName(85, 'w');
-  struct Case {
-    std::string line;
-    // Caret placement below: Home on line two, then column-1 Right presses.
-    int column;  // 1-based: the character right of the caret
-    std::string word;
-  };
   // Dots join identifiers into one word. A blank, an operator, the end of the line or a one-letter
   // identifier give an empty word.
-  const Case cases[] = {
+  return {
       {"  Canvas.Brush := clRed;", 5, "Canvas"},
       {"  Canvas.Brush := clRed;", 3, "Canvas"},            // on its first letter
       {"  Canvas.Brush := clRed;", 9, "Canvas.Brush"},      // on the point between two
@@ -367,26 +411,28 @@
       {"end;", 1, "end"},
       {"a" + longName, 2, "a" + longName.substr(0, 79)},    // looked up as 80 characters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " at " + std::to_string(c.column));
-    help.requests.clear();
-    EXPECT_EQ(Edit(MethodWithCode({"begin", c.line, "end;"}), [&] {
-                QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
-                QTest::keyClick(memo(), Qt::Key_Down);
-                for (int i = 1; i < c.column; ++i) QTest::keyClick(memo(), Qt::Key_Right);
-                // The editor's word and the WordAtColumn helper must agree on every case.
-                EXPECT_EQ(codeEditor->WordAtCaret(), WordAtColumn(c.line, c.column));
-                // Ctrl+F1 looks the word up in vcl.hlp and Shift+F1 in delphi.hlp, in that order,
-                // even when the word is empty.
-                QTest::keyClick(memo(), Qt::Key_F1, Qt::ControlModifier);
-                QTest::keyClick(memo(), Qt::Key_F1, Qt::ShiftModifier);
-                Click(codeEditor->CancelBtn);
-              }),
-              mrCancel);
-    EXPECT_EQ(help.requests, (std::vector<HelpRequest>{KeywordRequest("vcl.hlp", c.word),
-                                                       KeywordRequest("delphi.hlp", c.word)}));
-  }
-}
+}
+
+TEST_P(CodeEditorWordTest, IsWhatVclAndDelphiHelpLookUp) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(Edit(MethodWithCode({"begin", c.line, "end;"}), [&] {
+              QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
+              QTest::keyClick(memo(), Qt::Key_Down);
+              for (int i = 1; i < c.column; ++i) QTest::keyClick(memo(), Qt::Key_Right);
+              // The editor's word and the WordAtColumn helper must agree on every case.
+              EXPECT_EQ(codeEditor->WordAtCaret(), WordAtColumn(c.line, c.column));
+              // Ctrl+F1 looks the word up in vcl.hlp and Shift+F1 in delphi.hlp, in that order,
+              // even when the word is empty.
+              QTest::keyClick(memo(), Qt::Key_F1, Qt::ControlModifier);
+              QTest::keyClick(memo(), Qt::Key_F1, Qt::ShiftModifier);
+              Click(codeEditor->CancelBtn);
+            }),
+            mrCancel);
+  EXPECT_EQ(help.requests, (std::vector<HelpRequest>{KeywordRequest("vcl.hlp", c.word),
+                                                     KeywordRequest("delphi.hlp", c.word)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CaretPositions, CodeEditorWordTest, ::testing::ValuesIn(WordCases()));
 
 // A property with both a read and a write method keeps two separate bodies: ReadCode and Code.
 TEST_F(CodeEditorTest, ReadMethodAndWriteMethodEditTheirOwnLists) {
